There should be one report per activity and day, kept separately for the main plan and for each scenario, but two paths break this. A queued scenario report pushes out the main plan's queued report for the same activity and date, so that report is lost without notice. Queued reports for one day that differ in time of day are not recognised as the same report. In the demo edition, MakeNewEntry fails when the main plan already has a report for that day, while PostgreSQL replaces it. Both paths should follow the rule, and a failed insert must not cost the older report.

The rule for this table is one report per activity and day, with the main plan and each scenario counted separately. The writes through the upserts follow it, because their conflict targets include ScenarioId and, on PostgreSQL, kDuplicateRemoval afterwards deletes the older main-plan rows, which never meet that target. Two other places do not follow it: the predicate that AddReportToBeStored passes to EnqueueReplacing, which uses a different idea of sameness, and the plain insert in MakeNewEntry on the demo edition, which is refused instead of replacing the older report.

The queue predicate compares GetActId and GetDate and nothing else. EnqueueReplacing puts the new entry in the place of the first queued entry that matches, so a wrong match discards a report that has not yet reached the table. Nothing signals the loss, since AddReportToBeStored returns void and the later write sees just the entry that remains.

Take activity 7 on 2 March 2026. A main-plan report is queued with scenarioId 0, and then a report for scenario 4 is queued with the same date. Under the present predicate both comparisons are true, the scenario's entry takes the main plan's place, and QueuedCount gives 1. The main-plan report is never written. With the scenario in the comparison the two entries differ, both stay queued, and each is written to a row of its own.

The date comparison has the opposite weakness: it is too strict. The entry keeps the time of day it is given, while BindEntry cuts it off with DateOf when the row is written. Suppose three main-plan reports for one day are queued: A at 09:00, B at 14:30, and C at 09:00 again. C replaces A in the first position, and B stays behind it. All of them are bound to the same day, so B is written last and wins, although C is the newest. If the predicate compares whole days, B replaces A, C replaces B, and just C is left.

I therefore want the predicate to use the same key as the table. The activity is compared as it is, both dates go through DateOf, and both scenario ids go through TStore::ScenarioValue. That last function is what BindEntry uses for the scenario column, and it turns any id of 0 or less into NULL. Comparing the raw integers would treat -1 and 0 as two plans, although both are stored as the main plan. db::Value has a defaulted operator==, so two NULLs of the same type compare equal in C++, unlike in SQL.

The comparison deserves a small named function, IsSameReport, in the anonymous namespace. It can then sit directly above BindEntry, whose DateOf and ScenarioValue calls it has to agree with. Someone who changes how the key is bound will probably see both at once, which is less likely if the rule stays inside a lambda much further down.

The second problem is in MakeNewEntry. It sends a plain INSERT through InsertReturningId, and afterwards only the full edition runs kDuplicateRemoval. On PostgreSQL this works for the main plan, because rows with a NULL ScenarioId never clash there and the older row can be deleted after the insert. The demo has a unique index on the activity, the date and IFNULL(ScenarioId, 0), so a second main-plan row for the day is refused before any clean-up could take place.

For example, if the demo holds a main-plan report for activity 7 on 2 March 2026, calling MakeNewEntry for that activity and day with scenarioId 0 ends in a db::DatabaseError today. The same call on PostgreSQL returns an entry, and the older report is gone. With the change, the demo also returns an entry and holds one main-plan row for that day, the new one.

One alternative is to send the demo through kDemoUpsert. However, the upsert updates the old row in place, and last_insert_rowid() after such an update does not reliably name that row, so the id would need a separate lookup. The upsert also binds a comment and an assignee, which MakeNewEntry deliberately does not insert. Removing the older row first and then running the existing insert keeps the statement and the way the id is obtained, and its result is closest to what PostgreSQL does.

The order matters, though. If the delete goes first and the insert then fails, for instance because prjId names no project, the user would lose the old report and gain nothing. Both statements therefore have to run in one transaction that is rolled back on any exception before the exception is rethrown. When the connection is already in a transaction, MakeNewEntry must join it and leave the commit or rollback to whoever opened it. TNorvaneDatedReportStore::ReplaceAll already handles its own delete and insert in exactly this way, so I follow that pattern.

The delete has to be narrow. It names the activity, compares date(Date) with date(:P1) so that a stored time of day does not hide a row, and requires ScenarioId IS NULL. It runs just when the edition is not the full one and scenarioId is 0 or less. A scenario that already has a report for the day still makes MakeNewEntry throw in both editions, which the class documents, and PostgreSQL sees neither the delete nor the new transaction.

One detail is worth knowing: since the old row goes before the new one arrives, SQLite may give the new row the id that has just become free, depending on how the demo's id column is declared. That does no harm to the returned entry, whose id is read after the insert. It does mean that a test should compare the stored contents and the number of rows, and not insist on a different id.

The callers need no change. The registry passes its date, activity, person and the other values to AddReportToBeStored as before, and the signatures stay the same. What a caller can notice is that QueuedCount is higher when a scenario and the main plan report on the same day, lower when two reports differ just in their time of day, and that the demo's MakeNewEntry succeeds where it used to throw.

Tests should pin down each part. Queueing a main-plan and a scenario report for one activity and day should give a count of 2 and, after UpdateSQL, one row in each plan. Queueing 09:00, 14:30 and 09:00 again should leave the last comment stored. On the demo, a second MakeNewEntry for a main-plan day should leave just its own values and keep a scenario's report of that day. A second call with an invalid project should throw and leave the first report readable through ReadDayReport, provided the demo connection enforces foreign keys, which still has to be checked.

@@ -5,7 +5,8 @@
  * SaveEntries and WriteReport work on the table without that queue. The reads set a SELECT and let
  * AppendEntries turn its rows into entries. PostgreSQL's unique constraint does not catch rows
  * without a scenario, so there a duplicate removal has to follow the inserts; the demo relies on a
- * unique index instead.
+ * unique index instead, so a plain insert there has to remove the day's older main-plan report
+ * first.
  */
 #include "model/reports/TNorvaneActReports.h"
 
@@ -53,6 +54,12 @@
     "         a.ActReportId < b.ActReportId                    AND a.ActId = b.ActId                            AND "
     "a.Date = b.Date                              AND a.ScenarioId IS NULL                         AND b.ScenarioId "
     "IS NULL;                    ";
+
+// The demo's counterpart for MakeNewEntry: its unique index refuses a second main-plan report for
+// the day, so the older one has to go before the insert, not after it. Compares days, whatever time
+// of day a row carries, and leaves the reports of scenarios alone.
+const char* const kDemoDayRemoval =
+    "DELETE FROM ActReport WHERE ActId = :P0 AND date(Date) = date(:P1) AND ScenarioId IS NULL;";
 
 // Finds its row by ActReportId alone and has no conflict clause, so moving a scenario's report to
 // a day that already has one in that scenario breaks the unique constraint instead of replacing
@@ -155,6 +162,14 @@
     "ActId,  PersonId,  PrjId,  Date,  CreationTimeStamp,  NewState,  TimeEst_Type,  TimeEst_P1,  TimeEst_P2,  "
     "TimeEst_P3,  Comment,  AssignedToId,  ";
 
+// True when a queued entry and a report with the given key would end up in the same row. Has to
+// agree with BindEntry below: the time of day does not count, and every scenario id of 0 or less
+// means the main plan.
+bool IsSameReport(const INorvaneActReportEntry& queued, int32_t actId, TDateTime date, int32_t scenarioId) {
+  return queued.GetActId() == actId && DateOf(queued.GetDate()) == DateOf(date) &&
+         TStore::ScenarioValue(queued.GetScenarioId()) == TStore::ScenarioValue(scenarioId);
+}
+
 // Binds the thirteen columns shared by the upsert and the rewrite; stamp is :P4.
 void BindEntry(db::Query& q, const INorvaneActReportEntry& e, TDateTime stamp, size_t i) {
   q.SetParam(size_t{0}, db::Value(e.GetActId()), i);
@@ -232,8 +247,9 @@
   entry->SetTimeEst_P3(timeEstP3);
   entry->SetComment(comment);
   entry->SetScenarioId(scenarioId);
-  store_.EnqueueReplacing(std::move(entry), [actId, date](const INorvaneActReportEntry& queued) {
-    return queued.GetActId() == actId && queued.GetDate() == date;
+  // A scenario's report must not push out the main plan's of the same day: both get a row.
+  store_.EnqueueReplacing(std::move(entry), [actId, date, scenarioId](const INorvaneActReportEntry& queued) {
+    return IsSameReport(queued, actId, date, scenarioId);
   });
 }
 
@@ -299,7 +315,8 @@
 // Inserts a report straight away and returns an entry that carries the new row's id, or null
 // without touching the table when the activity or person id is not positive. Comment and assignee
 // are not among the inserted columns, so the entry has them empty and 0; set them and call
-// SaveEntries to store them.
+// SaveEntries to store them. An earlier main-plan report for the same activity and day is replaced
+// in both editions; in a scenario that already has a report for that day the insert fails.
 std::shared_ptr<INorvaneActReportEntry> TNorvaneActReports::MakeNewEntry(TDateTime date, int32_t actId, int32_t personId,
                                                                          int32_t prjId, int32_t newState,
                                                                          int32_t timeEstType, float timeEstP1,
@@ -311,22 +328,43 @@
   const std::string columns =
       "ActReport(Date, ActId, PersonId, PrjId, CreationTimeStamp, NewState, TimeEst_Type, TimeEst_P1, TimeEst_P2, "
       "TimeEst_P3";
-  const int32_t id = store_.InsertReturningId(
-      "INSERT INTO " + store_.Prefix() + columns, "ActReportId", scenarioId,
-      "TNorvaneActReports.MakeNewEntry returned no ActReportId", [&](db::Query& q) {
-        // The parameters are numbered differently from BindEntry: the date comes first, and
-        // CreationTimeStamp, the fifth column, is not bound here, so NewState is the sixth column
-        // but parameter 4.
-        q.SetParam(size_t{0}, db::Value::FromDateTime(DateOf(date)));
-        q.SetParam(1, db::Value(actId));
-        q.SetParam(2, db::Value(personId));
-        q.SetParam(3, db::Value(prjId));
-        q.SetParam(4, db::Value(newState));
-        q.SetParam(5, db::Value(timeEstType));
-        q.SetParam(6, db::Value(static_cast<double>(timeEstP1)));
-        q.SetParam(7, db::Value(static_cast<double>(timeEstP2)));
-        q.SetParam(8, db::Value(static_cast<double>(timeEstP3)));
-      });
+  const auto bindColumns = [&](db::Query& q) {
+    // The parameters are numbered differently from BindEntry: the date comes first, and
+    // CreationTimeStamp, the fifth column, is not bound here, so NewState is the sixth column
+    // but parameter 4.
+    q.SetParam(size_t{0}, db::Value::FromDateTime(DateOf(date)));
+    q.SetParam(1, db::Value(actId));
+    q.SetParam(2, db::Value(personId));
+    q.SetParam(3, db::Value(prjId));
+    q.SetParam(4, db::Value(newState));
+    q.SetParam(5, db::Value(timeEstType));
+    q.SetParam(6, db::Value(static_cast<double>(timeEstP1)));
+    q.SetParam(7, db::Value(static_cast<double>(timeEstP2)));
+    q.SetParam(8, db::Value(static_cast<double>(timeEstP3)));
+  };
+  // The demo removes the older main-plan report before the insert. Both run in one transaction, so
+  // a failed insert brings the older report back; a transaction the caller opened is joined and
+  // left to the caller.
+  db::Query& own = store_.Query();
+  db::Connection& connection = own.GetConnection();
+  const bool clearDay = !store_.Full() && scenarioId <= 0;
+  const bool ownTransaction = clearDay && !connection.InTransaction();
+  if (ownTransaction) connection.StartTransaction();
+  int32_t id = 0;
+  try {
+    if (clearDay) {
+      own.SetSQL(kDemoDayRemoval);
+      own.SetParam(size_t{0}, db::Value(actId));
+      own.SetParam(1, db::Value::FromDateTime(DateOf(date)));
+      own.Execute();
+    }
+    id = store_.InsertReturningId("INSERT INTO " + store_.Prefix() + columns, "ActReportId", scenarioId,
+                                  "TNorvaneActReports.MakeNewEntry returned no ActReportId", bindColumns);
+    if (ownTransaction) connection.Commit();
+  } catch (...) {
+    if (ownTransaction) connection.Rollback();
+    throw;
+  }
   auto entry = std::make_shared<TNorvaneActReportEntry>();
   entry->SetActRepId(id);
   entry->SetActId(actId);
@@ -343,7 +381,7 @@
   // may give a slightly different time.
   entry->SetCreationTimeStamp(Now());
   // The new row has the higher id, so an earlier main-plan report for the same activity and day is
-  // deleted and the row of the returned entry stays.
+  // deleted and the row of the returned entry stays. In the demo it went before the insert.
   if (store_.Full()) store_.Query().ExecSQL(kDuplicateRemoval);
   return entry;
 }
